While a cover is held, choosing the media dot's colour repeats the same OKLab conversions many times: each candidate and each non-media dot's colour is converted again for every comparison between them. The conversion is far dearer than the comparison, so the cost grows quickly with more dots and accents. Make this search cheaper, with exactly the same colours chosen and the same distances returned.

`nearest` calls `oklab_distance(candidate, o)` for each of the other colours, and `oklab_distance` converts both of its arguments with `oklab_from_srgb`. One call to `nearest` with n others therefore makes 2n conversions, and n of those convert the same candidate. `apart_colour` then calls `nearest` again for its own colour and for each accent it tries, so the other colours are converted afresh each time although they do not change during the search. Each conversion runs `linear`, which calls `std::pow` for any channel above 0.04045, and OKLab needs cube roots on top of that. The distance itself is only a few multiplications and one square root.

The remedy is to convert each colour once per search. `apart_colour` builds a vector of converted colours right after its empty check, and `nearest` takes that vector and converts its candidate a single time before the loop. I keep the name `others` for the converted list and rename the parameter to `other_colours`, so the checks that follow read as they do now. Converting in `dial_colour_stops` instead would also work, but it would risk doing the work when there is no media dot to place. A cache that survives between calls would need invalidation for very little further gain.

Take four other dots and a media colour that is already far enough away. Today that single check costs eight conversions, and afterwards it costs five. If the media colour is too near, six accents all fail and all eleven hue turns are tried, there are eighteen candidates. That is 144 conversions today, against 22 afterwards: four for the other dots and one per candidate. With one other dot and an accepted media colour, both versions make two conversions, and the new one also pays for a small vector allocation, which I accept.

The chosen colours must not move, because a candidate is accepted on `>= kDialColourDistance`, and a rounding difference at that limit could pick another one. I therefore move the distance formula unchanged into `lab_distance`, with the candidate still as the first argument, and let `oklab_distance` call it as well. The public function and the search then share one formula. For `Rgba{1, 1, 1, 0}` and `Rgba{1, 1, 1, 1}`, `oklab_distance` gives 0 before and after, since alpha plays no part in the conversion.

An empty list still returns the media colour before anything is converted, and `nearest` would still give infinity for one. No signature in the header changes, so callers need nothing. The existing tests already pin an accent being chosen, a turned colour standing at least `kDialColourDistance` away, and a lone media dot keeping its colour. A useful further test would place several other dots so that an accent clears the first of them but not the last, and check that this accent is passed over.

@@ -17,10 +17,19 @@
 
 double linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
+using Lab = std::array<double, 3>;
+
+double lab_distance(const Lab& x, const Lab& y) {
+  return std::sqrt((x[0] - y[0]) * (x[0] - y[0]) + (x[1] - y[1]) * (x[1] - y[1]) + (x[2] - y[2]) * (x[2] - y[2]));
+}
+
+// Takes the others already converted: the conversion costs far more than the distance, and the
+// same others are compared with every candidate.
 // Infinity for an empty list; apart_colour returns before that can matter.
-double nearest(const Rgba& candidate, std::span<const Rgba> others) {
+double nearest(const Rgba& candidate, std::span<const Lab> others) {
+  const Lab lab = oklab_from_srgb(candidate);
   double best = std::numeric_limits<double>::infinity();
-  for (const Rgba& o : others) best = std::min(best, oklab_distance(candidate, o));
+  for (const Lab& o : others) best = std::min(best, lab_distance(lab, o));
   return best;
 }
 
@@ -60,8 +69,12 @@
   return Rgba{static_cast<float>(rr + m), static_cast<float>(gg + m), static_cast<float>(bb + m), c.a};
 }
 
-Rgba apart_colour(const Rgba& own, std::span<const Rgba> others, std::span<const Rgba> accents) {
-  if (others.empty()) return own;
+Rgba apart_colour(const Rgba& own, std::span<const Rgba> other_colours, std::span<const Rgba> accents) {
+  if (other_colours.empty()) return own;
+  // Converted once here, for all the candidates below.
+  std::vector<Lab> others;
+  others.reserve(other_colours.size());
+  for (const Rgba& o : other_colours) others.push_back(oklab_from_srgb(o));
   if (nearest(own, others) >= kDialColourDistance) return own;
   for (const Rgba& accent : accents)
     if (nearest(accent, others) >= kDialColourDistance) return accent;
@@ -94,8 +107,7 @@
 }
 
 double oklab_distance(const Rgba& a, const Rgba& b) {
-  const auto x = oklab_from_srgb(a), y = oklab_from_srgb(b);
-  return std::sqrt((x[0] - y[0]) * (x[0] - y[0]) + (x[1] - y[1]) * (x[1] - y[1]) + (x[2] - y[2]) * (x[2] - y[2]));
+  return lab_distance(oklab_from_srgb(a), oklab_from_srgb(b));
 }
 
 std::vector<Rgba> dial_colour_stops(std::span<const DialDot> dots, bool has_cover, std::span<const Rgba> accents) {
